The doorman tests in the pool hall door file leave gaps. The first meeting plays five ways through his menus, three of the six pairs of answers from menus 0 and 1 never occur, and one failed assertion ends the test for the paths after it. Several later knocks are tried only by use or only by kick. Nothing returns to the street after the doorman has opened the door. Please cover these cases, give each a fresh story state, and make a failure name its case, so that a broken exchange can be located quickly.

The first meeting is tested by one loop over five paths. Each path names a choice for menu 0, menu 1 and menu 2 and a value of EATEN_VB. Menu 1 comes up only after choices 2 and 3 of menu 0, so there are six pairs of answers from those two menus, plus the first choice of menu 0, which goes straight to menu 2. The loop plays the pairs 2 then 1, 3 then 2, and 2 then 3. The pairs 2 then 2, 3 then 1, and 3 then 3 are missing.

The endings are thinner still. Only the path {1, 0, 2, 1} has EATEN_VB set, so the open door is reached once, and always through the second answer of menu 2. If the first answer of menu 2 lost its way to the open door, or menu 1 somehow blocked it, this test would still pass.

There is also a structural weakness. The loop body uses ASSERT_EQ on Dialog and TalkNum, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the whole test. If TalkNum is not 1 after choice 2 of menu 0 in the path {2, 1, 2, 0}, the three paths after it do not run, including the only one that opens the door. The assertions themselves are right, because picking from a menu that is not on screen makes no sense. What is wrong is how much they abandon.

I therefore move one path into a void member of the fixture, MeetTheDoorman. The same ASSERT_EQ then leaves only that path, and the loop carries on with the next. The function has to return void, because the fatal assertions cannot be used in a function that returns a value. Turning them into EXPECT_EQ is no substitute, since the run would continue with a menu choice that cannot be made.

Parameterised tests would also isolate the paths, but they bring a second suite name and set up a scene with its location files for every path. A member function called in a loop gives the isolation I need and keeps the existing test names, so anything that selects those names still finds them.

The loop also depends on its order. It resets DONE_DDOR, EATEN_VB and TRIEDENTRY_POOLHALL but not PRE_DDOROPEN. That works only because the path that sets PRE_DDOROPEN to 1 comes last. With refusals and openings mixed, a refusal after an opening would start with the door already open. I could add one more assignment, but the same trap would wait for the next flag. Scene::NewGame restores the new-game flags, pockets and money, so I put it in a small FreshStory member together with DONE_DT_GHE = 1, which keeps the first arrival's song and scene out of these tests. SetUp uses the same member, so the starting state is written once.

For the table I take the seven ways through menus 0 and 1 and play each twice, once to the refusal and once to the open door, with a different answer in menu 2 each time. That makes fourteen paths and keeps the five present ones. The full product with both menu 2 answers and both values of EATEN_VB would be twenty-eight. I settle for fourteen because each way then meets both answers and both endings, while both answers also meet both endings across the table.

Take {3, 3, 1, 1} as an example, which the present table does not contain. The knock gives 266, choice 3 of menu 0 gives 275 and 276, and choice 3 of menu 1 gives 283, 284 and 285. Choice 1 of menu 2 gives 286 to 290 and then 297 to 301, and the hero stands in location 19 with oldroom 17 and PRE_DDOROPEN 1. All these lists already stand in the test, so only the combination is new. I infer that the answers do not depend on the earlier menu, since the present expectations are already indexed by one menu's choice alone.

The later knocks have a similar gap between the two verbs. The table says that use and kick give the same scene, yet the beans exchange from 303 to 309 is tried only with verb 4, and the refusal after the beans have been tried only with verb 2. With EATEN_VB set, beans eaten goes only with use, and PRE_TRIEDBEANS set goes only with kick. I list the rows in pairs, one per verb, and add the states with neither flag set and with both set. The last is a natural course of the story: the beans fail first, and then the right food opens the door.

For instance, verb 2 with EATEN_VB 0, EATEN_BEANS 1 and PRE_TRIEDBEANS 0 has no row today, so a kick that skipped the beans exchange would go unnoticed. The new row expects the same eight lines as use, location 17, and PRE_TRIEDBEANS 1 afterwards. Its list moves into a constant next to kOpen, so that the two verbs cannot drift apart through a typing slip.

The third gap is between opening the door and finding it open. The last test writes PRE_DDOROPEN and DONE_DDOR by hand and then checks that a kick gets 461 and a use leads to location 19 without the hatch scene. The tests that really open the door stop on arrival in 19. Nothing shows that the state the doorman leaves behind is a state the door accepts on the next visit.

I move that visit into ExpectTheDoorOpen and call it in three places: in the existing test with the flags set by hand, after each first meeting that opens the door, and after each later knock that does. The helper lets the arrival finish before the kick, as the knock tests already do. Enter clears the dispatch record, so the check that step 1 of object 4 was not dispatched looks only at the new visit and not at the scene that opened the door. The call has to come last, because it enters the street again and changes Loc and oldroom.

With more cases and a shared helper, a bare failure inside ExpectTheDoorOpen would not say which path led there. A SCOPED_TRACE in each loop prints the menu choices and EATEN_VB, or the verb and the three flags of the knock. That makes the digits appended to single expectations unnecessary, so I drop those messages, while the ones that explain a check, such as the note that menu 2 offers two choices, stay.

The risk that remains is NewGame being called while the hero stands in location 19 after an opened door. Its job is the story state and the pending continuation, and Enter follows at once, so I expect no trouble, though it is worth confirming in the first run. No current expectation is loosened: the five paths, the six knocks and the checks on the open door are all still made, with the same values.

@@ -1,8 +1,9 @@
 // The crossing (16) and the pool hall's street (17) through the location test seam: the crossing's
 // arrival from the gallery wall and its exits; the street's song and door-1 scene on the first
-// visit, the door used later, the intercom and the looks; the doorman's first meeting through his
-// three menus to the refusal or the open door, the later knocks by what the hero has eaten, and
-// the door once open. Every scene under the scene checks.
+// visit, the door used later, the intercom and the looks; the doorman's first meeting by each way
+// through menus 0 and 1, to the refusal and to the open door; the later knocks, by use and by
+// kick, by what the hero has eaten; and the door once open, also on the visit after the doorman
+// opened it. Every scene under the scene checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,8 +31,27 @@
   Scene scene{18};
   void SetUp() override {
     WritePoolhallLocations(scene);
+    FreshStory();
+  }
+
+  // One way through the first meeting: the choice in each menu (menu1 0: menu 1 does not come up)
+  // and the value of EATEN_VB.
+  struct Path {
+    int32_t menu0, menu1, menu2, eaten_vb;
+  };
+
+  // A new game's story state, so that a case takes nothing over from the one before it.
+  void FreshStory() {
+    scene.NewGame();
     DONE_DT_GHE = 1;   // the first arrival's scene only where a test asks for it
   }
+  // Onto the street from the crossing, the arrival run to its end.
+  void ArriveOnTheStreet() {
+    Enter(17, 1, 16);
+    RunWatched(scene);
+  }
+  void ExpectTheDoorOpen();
+  void MeetTheDoorman(const Path& p);
 };
 
 bool Off(int32_t object) { return CANCELOBJECTLIST[size_t(object)] == 1; }
@@ -121,50 +141,69 @@
   EXPECT_EQ(oldroom, 17);
 }
 
+// A new visit to the street with the door open: a kick gets one line, a use leads straight in.
+void PoolHallDoor::ExpectTheDoorOpen() {
+  ArriveOnTheStreet();
+  EXPECT_EQ(Ids(Do(scene, 2, 4)), Ids_{"461"});
+  EXPECT_EQ(Loc, 17);
+  Do(scene, 4, 4);
+  EXPECT_EQ(Loc, 19);
+  EXPECT_EQ(oldroom, 17);
+  EXPECT_FALSE(Dispatched(17, 13, 1, 4)) << "no hatch scene";
+}
+
 // The doorman's first meeting: the hatch opens, menu 0, then menu 1 (after choices 2 and 3 of
 // menu 0) and menu 2, each answer spoken to its end; then the refusal, or the door opened with
-// EATEN_VB.
-TEST_F(PoolHallDoor, TheFirstMeetingRunsTheMenusToTheirEnd) {
-  struct Path {
-    int32_t menu0, menu1, menu2, eaten_vb;
-  };
+// EATEN_VB and still open on the next visit. A menu that fails to come up ends this path only.
+void PoolHallDoor::MeetTheDoorman(const Path& p) {
   const Ids_ kMenu0[] = {{"267", "268", "269", "270"}, {"271", "272", "273", "274", "276"}, {"275", "276"}};
   const Ids_ kMenu1[] = {{"277", "278"}, {"279", "280", "281", "282"}, {"283", "284", "285"}};
   const Ids_ kMenu2[] = {{"286", "287", "288", "289", "290"}, {"291", "292"}};
-  for (const Path& p : {Path{1, 0, 1, 0}, Path{2, 1, 2, 0}, Path{3, 2, 1, 0}, Path{2, 3, 2, 0}, Path{1, 0, 2, 1}}) {
-    DONE_DDOR = 0;
-    EATEN_VB = p.eaten_vb;
-    TRIEDENTRY_POOLHALL = 0;
-    Enter(17, 1, 16);
-    RunWatched(scene);
-    EXPECT_EQ(Ids(Do(scene, 4, 4)), Ids_{"266"});
-    EXPECT_EQ(DONE_DDOR, 1);
-    ASSERT_EQ(Dialog, 1);
-    EXPECT_EQ(TalkNum, 0);
-    EXPECT_STREQ(scene.Slot(12), "[voice 275]");
-    EXPECT_EQ(Ids(Pick(scene, p.menu0)), kMenu0[p.menu0 - 1]) << p.menu0;
-    if (p.menu1 != 0) {
-      ASSERT_EQ(TalkNum, 1);
-      EXPECT_EQ(Ids(Pick(scene, p.menu1)), kMenu1[p.menu1 - 1]) << p.menu1;
-    }
-    ASSERT_EQ(Dialog, 1);
-    ASSERT_EQ(TalkNum, 2);
-    EXPECT_STREQ(scene.Slot(12), "") << "menu 2 offers two choices";
-    const Watched end = Pick(scene, p.menu2);
-    Ids_ want = kMenu2[p.menu2 - 1];
-    if (p.eaten_vb == 0) {
-      for (const char* id : {"loc17row54", "294", "295", "296", "302"}) want.push_back(id);
-      EXPECT_EQ(Loc, 17);
-      EXPECT_EQ(TRIEDENTRY_POOLHALL, 1);
-      EXPECT_EQ(PRE_DDOROPEN, 0);
-    } else {
-      for (const char* id : {"297", "298", "299", "300", "301"}) want.push_back(id);
-      EXPECT_EQ(Loc, 19);
-      EXPECT_EQ(oldroom, 17);
-      EXPECT_EQ(PRE_DDOROPEN, 1);
-    }
-    EXPECT_EQ(Ids(end), want) << p.menu0 << p.menu1 << p.menu2;
-    EXPECT_EQ(Dialog, 0);
+  FreshStory();
+  EATEN_VB = p.eaten_vb;
+  ArriveOnTheStreet();
+  EXPECT_EQ(Ids(Do(scene, 4, 4)), Ids_{"266"});
+  EXPECT_EQ(DONE_DDOR, 1);
+  ASSERT_EQ(Dialog, 1);
+  EXPECT_EQ(TalkNum, 0);
+  EXPECT_STREQ(scene.Slot(12), "[voice 275]");
+  EXPECT_EQ(Ids(Pick(scene, p.menu0)), kMenu0[p.menu0 - 1]);
+  if (p.menu1 != 0) {
+    ASSERT_EQ(TalkNum, 1);
+    EXPECT_EQ(Ids(Pick(scene, p.menu1)), kMenu1[p.menu1 - 1]);
+  }
+  ASSERT_EQ(Dialog, 1);
+  ASSERT_EQ(TalkNum, 2);
+  EXPECT_STREQ(scene.Slot(12), "") << "menu 2 offers two choices";
+  const Watched end = Pick(scene, p.menu2);
+  Ids_ want = kMenu2[p.menu2 - 1];
+  if (p.eaten_vb == 0) {
+    for (const char* id : {"loc17row54", "294", "295", "296", "302"}) want.push_back(id);
+    EXPECT_EQ(Loc, 17);
+    EXPECT_EQ(TRIEDENTRY_POOLHALL, 1);
+    EXPECT_EQ(PRE_DDOROPEN, 0);
+  } else {
+    for (const char* id : {"297", "298", "299", "300", "301"}) want.push_back(id);
+    EXPECT_EQ(Loc, 19);
+    EXPECT_EQ(oldroom, 17);
+    EXPECT_EQ(PRE_DDOROPEN, 1);
+  }
+  EXPECT_EQ(Ids(end), want);
+  EXPECT_EQ(Dialog, 0);
+  if (p.eaten_vb != 0) ExpectTheDoorOpen();
+}
+
+// Each way through menus 0 and 1 twice: to the refusal and to the open door, with the other
+// answer in menu 2.
+TEST_F(PoolHallDoor, TheFirstMeetingRunsTheMenusToTheirEnd) {
+  const Path paths[] = {
+      {1, 0, 1, 0}, {1, 0, 2, 1}, {2, 1, 2, 0}, {2, 1, 1, 1}, {2, 2, 1, 0}, {2, 2, 2, 1}, {2, 3, 2, 0},
+      {2, 3, 1, 1}, {3, 1, 1, 0}, {3, 1, 2, 1}, {3, 2, 1, 0}, {3, 2, 2, 1}, {3, 3, 2, 0}, {3, 3, 1, 1},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(::testing::Message() << "menu choices " << p.menu0 << " " << p.menu1 << " " << p.menu2
+                                      << ", EATEN_VB " << p.eaten_vb);
+    MeetTheDoorman(p);
   }
 }
 
@@ -176,31 +215,42 @@
     int32_t location, tried_after;
   };
   const Ids_ kOpen = {"266", "312", "313", "314", "305", "306", "317", "318", "297", "298", "299", "300", "301"};
+  const Ids_ kBeans = {"303", "304", "305", "306", "307", "loc17row88", "308", "309"};
   const Case cases[] = {
       {4, 0, 0, 0, {"302"}, 17, 0},
       {2, 0, 0, 0, {"302"}, 17, 0},
-      {4, 0, 1, 0, {"303", "304", "305", "306", "307", "loc17row88", "308", "309"}, 17, 1},
+      {4, 0, 1, 0, kBeans, 17, 1},
+      {2, 0, 1, 0, kBeans, 17, 1},
+      {4, 0, 1, 1, {"302"}, 17, 1},
       {2, 0, 1, 1, {"302"}, 17, 1},
+      {4, 1, 0, 0, kOpen, 19, 0},
+      {2, 1, 0, 0, kOpen, 19, 0},
       {4, 1, 1, 0, kOpen, 19, 0},
+      {2, 1, 1, 0, kOpen, 19, 0},
+      {4, 1, 0, 1, kOpen, 19, 1},
       {2, 1, 0, 1, kOpen, 19, 1},
+      {4, 1, 1, 1, kOpen, 19, 1},
+      {2, 1, 1, 1, kOpen, 19, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "verb " << c.verb << ", EATEN_VB " << c.eaten_vb << ", EATEN_BEANS "
+                                      << c.beans << ", PRE_TRIEDBEANS " << c.tried);
+    FreshStory();
     DONE_DDOR = 1;
-    PRE_DDOROPEN = 0;
     EATEN_VB = c.eaten_vb;
     EATEN_BEANS = c.beans;
     PRE_TRIEDBEANS = c.tried;
-    TRIEDENTRY_POOLHALL = 0;
-    Enter(17, 1, 16);
-    RunWatched(scene);
+    ArriveOnTheStreet();
     const Watched w = Do(scene, c.verb, 4);
-    EXPECT_EQ(Ids(w), c.lines) << c.verb << " " << c.eaten_vb << c.beans << c.tried;
+    EXPECT_EQ(Ids(w), c.lines);
     EXPECT_EQ(Loc, c.location);
     EXPECT_EQ(PRE_TRIEDBEANS, c.tried_after);
     EXPECT_EQ(TRIEDENTRY_POOLHALL, c.location == 17 ? 1 : 0);
     EXPECT_EQ(PRE_DDOROPEN, c.location == 19 ? 1 : 0);
     if (c.location == 17) {
       EXPECT_EQ(zeb_gfx_off, 0);
+    } else {
+      ExpectTheDoorOpen();
     }
   }
 }
@@ -208,13 +258,7 @@
 TEST_F(PoolHallDoor, OnceOpenTheDoorLeadsStraightInAndAKickGetsOneLine) {
   PRE_DDOROPEN = 1;
   DONE_DDOR = 1;
-  Enter(17, 1, 16);
-  EXPECT_EQ(Ids(Do(scene, 2, 4)), Ids_{"461"});
-  EXPECT_EQ(Loc, 17);
-  Do(scene, 4, 4);
-  EXPECT_EQ(Loc, 19);
-  EXPECT_EQ(oldroom, 17);
-  EXPECT_FALSE(Dispatched(17, 13, 1, 4)) << "no hatch scene";
+  ExpectTheDoorOpen();
 }
 
 }  // namespace
